The fuzz target's helper that parses an answer's domains reports failure through a separate flag, so each caller must declare that flag and check it before trusting the array. Make the result itself say whether the answer has "domains", keeping each check as strict as it is today.

domainsOf() returns a QJsonArray and writes through a bool pointer whether the answer is an object with "domains". An empty array therefore means two things: the answer has an empty list, or it has no list. Only the flag separates them. Both checkScan() and the fuzz entry point declare a mutable ok just to receive it, and nothing stops a later caller from using the array without reading ok. The helper also calls document.object() in both the test and the return expression.

I return std::optional<QJsonArray> instead. ReplySlices::of() already reports its result this way, so checkScan() can test the two optionals side by side. Using isEmpty() on the plain array as the failure sign would be shorter but wrong, because an answer with an empty list is one that mergeReply() has to take. QJsonDocument::object() gives an empty object when the text does not parse or holds an array, so looking for the key in that object covers the old isObject() test as well.

Take {"domains":5} as the second answer. Today ok becomes true and the array is empty, because toArray() yields an empty array for a number. With the optional, the result is engaged and holds an empty array, so mergeReply() is still expected to return true. For [1], ok is false today and the array is empty; the new result is std::nullopt, so mergeReply() is expected to return false and the list must equal before. I keep toArray() rather than demanding an actual array, since a stricter helper would change which answers the target expects to be taken.

The comparison with mergeReply() needs has_value(), because an optional does not convert implicitly to bool there. The loop dereferences domains only after the refused case has returned. The property texts and the order of the checks stay the same. The target's own requirements already pin this behaviour, and the two inputs above would be useful seeds for the distinction between an empty list and a missing one.

@@ -28,20 +28,20 @@
                            R"({"id":11,"name":"a","type":1,"vpn_status":1},{"id":12,"name":"b","type":5,"vpn_status":0}]},)"
                            R"({"id":2,"name":"South","vpn_enable":0,"devices":[{"id":21,"type":6,"vpn_status":1}]}]})";
 
-QJsonArray domainsOf(const QString &answer, bool *ok)
+std::optional<QJsonArray> domainsOf(const QString &answer)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
-    *ok = document.isObject() && document.object().contains(QLatin1String("domains"));
-    return *ok ? document.object().value(QLatin1String("domains")).toArray() : QJsonArray();
+    const QJsonObject object = QJsonDocument::fromJson(answer.toUtf8()).object();
+    if (!object.contains(QLatin1String("domains")))
+        return std::nullopt;
+    return object.value(QLatin1String("domains")).toArray();
 }
 
 void checkScan(const QString &answer)
 {
-    bool ok = false;
-    const QJsonArray domains = domainsOf(answer, &ok);
+    const std::optional<QJsonArray> domains = domainsOf(answer);
     const std::optional<ReplySlices> slices = ReplySlices::of(answer);
-    if (ok && slices)
-        FuzzSupport::require(slices->size() == domains.size(), "the scan finds the parser's domains",
+    if (domains && slices)
+        FuzzSupport::require(slices->size() == domains->size(), "the scan finds the parser's domains",
                              answer.left(200).toStdString());
 }
 
@@ -61,17 +61,17 @@
     list.mergeReply(first);
     whole.mergeReply(first);
 
-    bool ok = false;
-    const QJsonArray domains = domainsOf(second, &ok);
+    const std::optional<QJsonArray> domains = domainsOf(second);
     const QJsonArray before = list.toJson();
-    FuzzSupport::require(list.mergeReply(second) == ok, "an answer is taken when it is an object with domains",
+    FuzzSupport::require(list.mergeReply(second) == domains.has_value(),
+                         "an answer is taken when it is an object with domains",
                          second.left(200).toStdString());
-    if (!ok) {
+    if (!domains) {
         FuzzSupport::require(list.toJson() == before, "a refused answer leaves the list as it was");
         return 0;
     }
     QList<HlvDomain *> fresh;
-    for (const QJsonValue &domain : domains)
+    for (const QJsonValue &domain : *domains)
         fresh.append(HlvDomain::fromJson(domain.toObject()));
     whole.merge(fresh);
     FuzzSupport::require(list.toJson() == whole.toJson(), "the list is the whole answer's merge",
